The money reports each spell out for themselves which rows belong to the chosen period and operator. The operator filter is written four times, the included-days range three times, and the test for a short period three times, once inverted. A correction to one copy can easily miss the others, and the reports would then disagree about the same days. Please give these rules a single home that Takings, Titles, TopCustomers and Staff all draw on. The reports must keep returning the same rows, columns and order, and the functions' signatures must stay as they are.

The four public reports take the same three values, from, to and optUser, and turn them into SQL conditions. Today that translation is scattered. LedgerWhere and DaysWhere each build a range and then append the operator filter. Staff builds two more ranges by hand, for Record and AuditTrail, and appends the same filter to each. EarnedPerDisc writes the range over LedgerDay once more inside the expression it calls whole.

The copies agree at the moment, so no report is wrong today. The weakness is that nothing keeps them in agreement. There are two kinds of range, and they treat the last day differently. A column of days such as Day or ReturnDate is compared with to itself, using less than or equal. A column of clock times such as At is compared with the day after to, using strictly less than. Anyone adding a table has to remember which kind applies and must also remember the operator.

The short-period rule has the same problem. LedgerWhere and EarnedPerKey test from.daysTo(to) < kShortPeriodDays, while Titles tests the inverse with >=. LedgerWhere picks the index by that test, and EarnedPerKey picks the grouping that suits the index. If one of the two changed alone, the grouping would no longer match the order in which the rows are read. The result would still be correct, but the work would be laid out for the wrong index.

I want one small value that holds the period and the operator and can state these conditions. A struct named Period in the anonymous namespace fits, with from, to and optUser as plain members so that it can be built with braces from the arguments each report already receives. It offers IsShort, IsEveryones, First and End, and the conditions Days, RowsByDay and RowsByClock. The operator filter becomes a private helper, so the two row conditions always carry it and nobody has to append it.

A lighter alternative is a free function that returns only the operator filter. That removes the most visible repetition, but it leaves the two ranges and the threshold test where they are, and each caller still has to remember to append the filter. Another option is to have the public functions accept the struct, but that changes the header, and the report pages and the tests call these functions with separate arguments. Keeping the struct private to this file avoids touching any of them.

Days has to exist separately from RowsByDay because of the expression whole in EarnedPerDisc. That expression compares the ledger rows outside the period with all the rows of LedgerDay, so it needs the bare range as the condition of a CASE. It is about everybody's rows, and an operator filter has no place in it. Having both members makes that difference explicit.

EarnedPerDisc currently passes an empty operator to EarnedPerKey. With the struct it simply passes its period on. This is safe because Titles is where the choice is made, and it takes that branch only when the period is everyone's and is not short. The condition there reads IsEveryones and the negation of IsShort, which is equivalent to the present test of an empty optUser and a length of at least kShortPeriodDays.

Take Staff for 2026-11-01 to 2026-11-30 with the operator Admin. The present condition on Record is ReturnDate>='2026-11-01' AND ReturnDate<='2026-11-30' AND OptUser='Admin'. The new one has the same three comparisons with the same values, and differs only by the spaces around the first two operators. For AuditTrail, the upper bound on At stays strictly below '2026-12-01', so an exchange made late on the last day of November is still counted.

The threshold deserves an example too. From 2026-01-01 to 2026-03-03, daysTo gives 61, which is below 62, so the period is short and LedgerWhere names Ledger_At. Ending one day later gives 62, and the period is long, so the key's index is named and Titles for all operators goes to EarnedPerDisc. Both versions give the same answer on each side of that line, because IsShort keeps the strict comparison.

An operator's name is free text, so the way it enters the statement matters. Sql::Text must still double any single quote, and the name must never become part of a template on which arg is called afterwards, since a name containing a percent sign and a digit could then be taken for a placeholder. In the struct, the ranges are filled in first and the operator filter is concatenated after them. LedgerWhere and Staff likewise call arg only on their own literals and then append the condition.

The statements are not identical character for character. The condition on LedgerDay inside whole and the ranges on Record and AuditTrail gain spaces around their comparison operators, because I adopt the spacing that LedgerWhere and DaysWhere already use. To SQL this is the same condition, so the rows and their order cannot change. A check that compares the raw text of those statements would notice, and it is worth confirming that there is none.

Takings needs very little. It hands a period built from its arguments to DaysWhere, and it still passes from and to to Bucket, which names days, weeks or months and has no interest in the operator. TopCustomers likewise builds its period in the call to EarnedPerKey. Staff uses the period three times, for the ledger's days, the returns and the exchanges, so there I give it a name.

A reversed period, where to lies before from, also behaves as it does now. daysTo is then negative, so IsShort is true, and the two bounds exclude every row. I add no special handling, because the ranges already give the sensible answer and the total row of Takings relies only on the join around them.

The existing report tests are the right guard, since the purpose is that nothing they read changes. They already run the reports for everyone and for a named operator, over single months and over a whole year, and with names such as O'Brien that contain a quote. If I were to add one case, it would be Titles over periods of 61 and 62 days' distance on the same ledger, with the extra day empty, expecting equal rows. That pins down both sides of the threshold that now lives in one place.

@@ -7,28 +7,54 @@
 namespace {
 // A period longer than this reads a report's rows in the order of its key rather than by time.
 constexpr int kShortPeriodDays = 62;
+
+// What a money report covers: the whole days from and to, both included, and one operator's rows or
+// everyone's (optUser empty). The conditions that keep a table's rows to it are written here alone.
+struct Period {
+    QDate from;
+    QDate to;
+    QString optUser;
+
+    bool IsShort() const { return from.daysTo(to) < kShortPeriodDays; }
+    bool IsEveryones() const { return optUser.isEmpty(); }
+    QString First() const { return Sql::Day(from); }
+    // The day after the last: every time of the period by the clock lies below it.
+    QString End() const { return Sql::Day(to.addDays(1)); }
+
+    // A column of days (yyyy-MM-dd) lies within the period, whoever the operator is.
+    QString Days(const QString& column) const {
+        return QStringLiteral("%1 >= '%2' AND %1 <= '%3'").arg(column, First(), Sql::Day(to));
+    }
+    // The rows of a table that names its operator (OptUser), by a column of days.
+    QString RowsByDay(const QString& column) const { return Days(column) + ByOperator(); }
+    // The same by a column of the clock's times.
+    QString RowsByClock(const QString& column) const {
+        return QStringLiteral("%1 >= '%2' AND %1 < '%3'").arg(column, First(), End()) + ByOperator();
+    }
+
+private:
+    // Appended to a condition, never a template for arg: a name may hold any character.
+    QString ByOperator() const {
+        if (IsEveryones())
+            return QString();
+        return QStringLiteral(" AND OptUser='") + Sql::Text(optUser) + QLatin1Char('\'');
+    }
+};
 
 // The ledger's rows of the period by the clock, of one operator or of all. The file reads a short
 // period's rows by their time (Ledger_At), a longer one the whole index of the report's key, whose
 // rows come in the key's order, so that no sort of them is needed; the server's planner chooses
 // for itself (the hint is dropped there).
-QString LedgerWhere(const QDate& from, const QDate& to, const QString& optUser, const QString& keyIndex) {
-    const QString index = from.daysTo(to) < kShortPeriodDays ? QStringLiteral("Ledger_At") : keyIndex;
-    QString sql = QStringLiteral(" FROM Ledger INDEXED BY %1 WHERE At >= '%2' AND At < '%3'")
-                      .arg(index, Sql::Day(from), Sql::Day(to.addDays(1)));
-    if (!optUser.isEmpty())
-        sql += QStringLiteral(" AND OptUser='") + Sql::Text(optUser) + QLatin1Char('\'');
-    return sql;
+QString LedgerWhere(const Period& period, const QString& keyIndex) {
+    const QString index = period.IsShort() ? QStringLiteral("Ledger_At") : keyIndex;
+    return QStringLiteral(" FROM Ledger INDEXED BY %1 WHERE ").arg(index) +
+           period.RowsByClock(QStringLiteral("At"));
 }
 
 // The summary of the ledger's days of the period (LedgerDay: per day, kind and operator the rows N
 // and the sums Fen, Plus and Minus), of one operator or of all.
-QString DaysWhere(const QDate& from, const QDate& to, const QString& optUser) {
-    QString sql =
-        QStringLiteral(" FROM LedgerDay WHERE Day >= '%1' AND Day <= '%2'").arg(Sql::Day(from), Sql::Day(to));
-    if (!optUser.isEmpty())
-        sql += QStringLiteral(" AND OptUser='") + Sql::Text(optUser) + QLatin1Char('\'');
-    return sql;
+QString DaysWhere(const Period& period) {
+    return QStringLiteral(" FROM LedgerDay WHERE ") + period.RowsByDay(QStringLiteral("Day"));
 }
 
 // The sign of a kind's cash: 1 into the drawer, -1 out of it, 0 none.
@@ -93,10 +119,10 @@
 // are summed per code and kind first, in the order of the index by code, so that the kinds' cases
 // are worked out once per group rather than once per row; a short period's few rows are summed at
 // once by the key, which spares both engines a second grouping.
-QString EarnedPerKey(const QString& column, const QString& key, const QDate& from, const QDate& to,
-                     const QString& optUser, const QString& keyIndex, const QString& where) {
-    const QString rows = LedgerWhere(from, to, optUser, keyIndex) + where;
-    if (from.daysTo(to) < kShortPeriodDays)
+QString EarnedPerKey(const QString& column, const QString& key, const Period& period,
+                     const QString& keyIndex, const QString& where) {
+    const QString rows = LedgerWhere(period, keyIndex) + where;
+    if (period.IsShort())
         return QStringLiteral("SELECT %1 AS k, SUM(%2) AS n, SUM(%3) AS e")
                    .arg(key, Lendings(QStringLiteral("Kind"), QStringLiteral("1")),
                         Earned(QStringLiteral("Kind"), QStringLiteral("Fen"))) +
@@ -122,16 +148,16 @@
 // each disc's rows of all time (the summary FilmKinds, a row per disc and kind) less the few
 // outside it. The way not chosen reads nothing: its first index bound lies past every code or
 // time, and on the server its condition alone stops it.
-QString EarnedPerDisc(const QDate& from, const QDate& to) {
-    const QString first = Sql::Day(from);
-    const QString end = Sql::Day(to.addDays(1));
+QString EarnedPerDisc(const Period& period) {
+    const QString first = period.First();
+    const QString end = period.End();
     // 1 when less than a fifth of the ledger's rows lie outside the period.
     const QString whole =
-        QStringLiteral("(SELECT CASE WHEN 5*SUM(CASE WHEN Day>='%1' AND Day<='%2' THEN 0 ELSE N "
+        QStringLiteral("(SELECT CASE WHEN 5*SUM(CASE WHEN %1 THEN 0 ELSE N "
                        "END)<SUM(N) THEN 1 ELSE 0 END FROM LedgerDay)")
-            .arg(first, Sql::Day(to));
+            .arg(period.Days(QStringLiteral("Day")));
     const QString own =
-        EarnedPerKey(QStringLiteral("FilmID"), kDiscKey, from, to, {}, QStringLiteral("Ledger_FilmKind"),
+        EarnedPerKey(QStringLiteral("FilmID"), kDiscKey, period, QStringLiteral("Ledger_FilmKind"),
                      QStringLiteral(" AND FilmID > CASE WHEN %1=1 THEN '%2' ELSE '' END AND %1=0")
                          .arg(whole, kPastEveryCode));
     // Each disc's all-time rows, and the rows before and after the period taken away from them;
@@ -218,7 +244,7 @@
     // months, and once more all together (g.i = 1) for the total, which an empty period has too.
     const QString days =
         QStringLiteral("(SELECT Day AS d, Kind AS k, SUM(Fen) AS f, SUM(Plus) AS p, SUM(Minus) AS n") +
-        DaysWhere(from, to, optUser) + QStringLiteral(" GROUP BY Day, Kind) t");
+        DaysWhere({from, to, optUser}) + QStringLiteral(" GROUP BY Day, Kind) t");
     return QStringLiteral("SELECT CASE WHEN g.i=0 THEN %1 ELSE '合计' END AS \"%2\"")
                .arg(Bucket(from, to, step), TakingsHeading(step)) +
            TakingsColumns() +
@@ -227,12 +253,13 @@
 }
 
 QString Reports::Titles(const QDate& from, const QDate& to, const QString& optUser) {
+    const Period period{from, to, optUser};
     // The ledger per disc first, then the discs by their title.
     const QString perDisc =
-        optUser.isEmpty() && from.daysTo(to) >= kShortPeriodDays
-            ? EarnedPerDisc(from, to)
-            : EarnedPerKey(QStringLiteral("FilmID"), kDiscKey, from, to, optUser,
-                           QStringLiteral("Ledger_FilmKind"), QStringLiteral(" AND FilmID>''"));
+        period.IsEveryones() && !period.IsShort()
+            ? EarnedPerDisc(period)
+            : EarnedPerKey(QStringLiteral("FilmID"), kDiscKey, period, QStringLiteral("Ledger_FilmKind"),
+                           QStringLiteral(" AND FilmID>''"));
     return QStringLiteral("SELECT IFNULL(f.FilmName,'') AS 影片名字, SUM(a.n) AS 借出次数, SUM(a.e)/100.0 AS "
                           "\"收入(元)\", IFNULL(MAX(t.N),0) AS 张数 "
                           "FROM (") +
@@ -246,7 +273,7 @@
 QString Reports::TopCustomers(const QDate& from, const QDate& to, const QString& optUser) {
     return QStringLiteral("SELECT IFNULL(c.ClientID,a.k) AS 客户编号, IFNULL(c.PhoneNum,'') AS 电话, a.n "
                           "AS 借出次数, a.e/100.0 AS \"消费(元)\", c.Balance AS \"余额(元)\" FROM (") +
-           EarnedPerKey(QStringLiteral("ClientID"), QStringLiteral("ClientID"), from, to, optUser,
+           EarnedPerKey(QStringLiteral("ClientID"), QStringLiteral("ClientID"), {from, to, optUser},
                         QStringLiteral("Ledger_ClientKind"),
                         QStringLiteral(" AND ClientID<>'' AND FilmID<>''")) +
            QStringLiteral(") a LEFT JOIN Client c ON c.ClientID=a.k WHERE a.n>0 OR a.e<>0 ORDER BY a.e "
@@ -256,15 +283,13 @@
 QString Reports::Staff(const QDate& from, const QDate& to, const QString& optUser) {
     // The summary of the ledger's days, the kinds' cases worked out once per day, kind and operator;
     // the returns per day and operator, in their index's order.
-    QString returns = QStringLiteral(" FROM Record WHERE ReturnDate>='%1' AND ReturnDate<='%2'")
-                          .arg(Sql::Day(from), Sql::Day(to));
-    if (!optUser.isEmpty())
-        returns += QStringLiteral(" AND OptUser='") + Sql::Text(optUser) + QLatin1Char('\'');
+    const Period period{from, to, optUser};
+    const QString returns =
+        QStringLiteral(" FROM Record WHERE ") + period.RowsByDay(QStringLiteral("ReturnDate"));
     // An exchange rewrites its rental: the trail's row of it names who did it.
-    QString exchanges = QStringLiteral(" FROM AuditTrail WHERE Kind='%1' AND At>='%2' AND At<'%3'")
-                            .arg(Sql::Text(AuditTrail::kExchange), Sql::Day(from), Sql::Day(to.addDays(1)));
-    if (!optUser.isEmpty())
-        exchanges += QStringLiteral(" AND OptUser='") + Sql::Text(optUser) + QLatin1Char('\'');
+    const QString exchanges =
+        QStringLiteral(" FROM AuditTrail WHERE Kind='%1' AND ").arg(Sql::Text(AuditTrail::kExchange)) +
+        period.RowsByClock(QStringLiteral("At"));
     // A rental keeps the name of who wrote it last: the one who took it back.
     return QStringLiteral(
                "SELECT o AS 操作员, SUM(n) AS 借出, SUM(r) AS 还回, SUM(x) AS 更换, SUM(ci)/100.0 AS "
@@ -273,7 +298,7 @@
                .arg(Lendings(QStringLiteral("Kind"), QStringLiteral("N")),
                     Cash(true, QStringLiteral("Kind"), QStringLiteral("Plus"), QStringLiteral("Minus")),
                     Cash(false, QStringLiteral("Kind"), QStringLiteral("Plus"), QStringLiteral("Minus"))) +
-           DaysWhere(from, to, optUser) + QStringLiteral(" UNION ALL SELECT OptUser, 0, COUNT(*), 0, 0, 0") +
+           DaysWhere(period) + QStringLiteral(" UNION ALL SELECT OptUser, 0, COUNT(*), 0, 0, 0") +
            returns +
            QStringLiteral(" GROUP BY ReturnDate, OptUser UNION ALL SELECT OptUser, 0, 0, COUNT(*), 0, 0") +
            exchanges + QStringLiteral(" GROUP BY OptUser) t GROUP BY o ORDER BY 7 DESC, 2 DESC, 1");
